When a backup file's last record runs past the end of the file, `q7310 inspect` lists the complete records and reports where the broken one starts, but it does not say which of the slots 0 to 8 the readable part holds. The technician has to work that out from the listing. For such a file, the error should also tell the slot coverage up to the broken record, in plain text and with `--json`. The plain listing should end with that record's offset and the number of bytes left. Exit statuses and existing messages stay as they are.

The weak spot is in `ProblemOf`. When `info.problem` is anything but `kNone`, the text comes from `DescribeProblem(info)`, and `CoverSlots` is consulted only in the `else if` branch. A file with every record intact but slot 4 absent therefore gets a precise account of its slots. A file whose last record is broken gets only the description of that break, although it usually lacks slots as well.

That matters because the two findings answer different questions. The first says that the file is damaged, and the second says how much of the settings is still readable. The restore path refuses a file with a broken record as a whole, so inspecting it is the natural way to learn what the file still holds. Today the technician has to compare the listed slot numbers with 0 to 8 by hand.

The plain listing has a related gap. `Run` calls `PrintRecords` only when `info.records` is not empty, and the table holds complete records alone. It simply stops where the walk stopped, with no sign of how many bytes follow. If the very first record is broken, there is no table at all, only the summary line with its count of 0 records.

I keep the existing problem text as it is and put the slot coverage into a separate detail. `JsonLines::Error` already takes a `detail` argument after the text, which `Run` leaves at its empty default, so the JSON form needs no new kind of line. On stderr the detail becomes a second, indented line below `error:`. Appending the coverage to `problem` would be shorter, but it would change a message that scripts may match, and it would join two findings into one long sentence.

The new function `DetailOf` returns an empty string unless the problem is `kRecordPastEnd`. An empty file has no slots worth discussing, and the records of a file that is too large were not read, so coverage would be misleading there. A file that cannot be opened has no records either. An incomplete but well-formed file already has its coverage in the problem text, so a detail would only say it twice.

For a broken record there are three cases. With no complete record before it, listing all nine slots as missing would be noise, so the detail says that no complete record stands before that record. If the complete records hold the slots 0 to 8 once each, the detail says so. I write that sentence here because `DescribeCoverage` is meant for coverage with something wrong in it, and its wording for a complete set is not something I want to rely on. Otherwise the detail is "up to that record the file " followed by `DescribeCoverage(coverage)`. That reads correctly because `ProblemOf` already places the same description after the file name.

I say "up to that record" and do not claim that the file was cut off. A wrong length field in the middle of an otherwise whole file leads to the same `kRecordPastEnd`, and later records may then lie unread inside the bytes that follow. The new wording is true for both causes, because it speaks only of the part before `problemOffset`.

As an example, take a file of 26 bytes: slots 0 and 1 with 4 data bytes each, then a record for slot 2 that announces 64 data bytes while only 10 bytes, its 4-byte header included, are left. The present code prints the summary with 2 complete slot records and 26 bytes, two table rows at 0x00000000 and 0x00000008, and the error about the record at offset 16. With the new code the table gets a third row, which starts with 0x00000010 and ends with "incomplete record, 10 bytes to the end of the file". Below the error stands a line that begins "up to that record the file is incomplete" and should name slots 2 to 8 as missing.

The second example is nine good records of 4 data bytes each, 72 bytes in all, followed by 2 stray bytes. Today the output gives no hint that the nine records form a full set. Afterwards the last row shows 0x00000048 with 2 bytes left, and the detail reads "up to that record the file holds the slots 0 to 8 once each". The file still counts as failed, since the exit status depends on `problem` alone and a restore would not take the file either.

The number of bytes left is `info.fileSize - info.problemOffset`. By its declaration, `problemOffset` is where the broken record starts, so it should not exceed the file size. One stray byte is possible, so the row chooses between "byte" and "bytes". The row puts "-" in the slot and length columns, because `BackupFileInfo` carries neither value for a broken record. In the JSON output I leave the `record` lines to complete records, so that their number keeps matching the `records` count.

Tests should pin down the two examples above, plus a file whose first record is already broken, which now gets a table with the heading and a single row. With `--json`, the error line's `detail` should carry the same sentence as stderr, and the number of `record` lines should be unchanged. A well-formed file that lacks a slot should still give one error line and no detail, and a complete backup should still end with `kExitOk`.

@@ -1,6 +1,8 @@
 // q7310 inspect FILE: lists the slot records of a BACKUP.BIN and checks that the file is a
 // well-formed sequence of them holding the nine slots 0 to 8 once each. The listing goes to
-// stdout, problems to stderr (with --json, both as JSON lines on stdout).
+// stdout, problems to stderr (with --json, both as JSON lines on stdout). A file with a record
+// that runs past its end is listed up to that record, and a detail below the error says which
+// slots are there up to it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 namespace q7310::cli {
 namespace {
 
+// Whether the walk over the records stopped at one that runs past the end of the file.
+bool EndsInBrokenRecord(const BackupFileInfo& info) {
+  return info.problem == BackupFileProblem::kRecordPastEnd;
+}
+
+// The complete records, then the broken one that ended the walk, if any.
 void PrintRecords(const BackupFileInfo& info) {
   std::printf("%-10s %-5s %-7s %-18s %s\n", "offset", "slot", "length", "header", "format");
   for (const SlotRecordInfo& r : info.records) {
@@ -24,8 +32,15 @@
       std::printf("0x%08X %-5u %-7u %-18s %s\n", r.offset, r.slot, r.length, "-", "-");
     }
   }
+  if (EndsInBrokenRecord(info)) {
+    const unsigned long long bytesLeft = info.fileSize - info.problemOffset;
+    std::printf("0x%08X %-5s %-7s incomplete record, %llu %s to the end of the file\n",
+                info.problemOffset, "-", "-", bytesLeft, bytesLeft == 1 ? "byte" : "bytes");
+  }
 }
 
+// The complete records alone, as many as the backup-file line counts; a broken one is told by
+// the error line.
 void WriteRecords(JsonLines& lines, const BackupFileInfo& info) {
   for (const SlotRecordInfo& r : info.records) {
     Json record{{"type", "record"},   {"offset", r.offset}, {"slot", r.slot},
@@ -46,6 +61,7 @@
     if (info.problem == BackupFileProblem::kTooLarge) problem += "; its records were not read";
   } else if (const SlotCoverage coverage = CoverSlots(info.records); !coverage.Complete()) {
     // RESTORE would write such a file all the same; a backup made by BACKUP never looks so.
+    // (Where a broken record is the problem, DetailOf tells the coverage up to it.)
     problem = DescribeCoverage(coverage);
   }
   if (problem.empty()) return problem;
@@ -54,6 +70,19 @@
     return reason.empty() ? file + " " + problem : reason;
   }
   return file + " " + problem;
+}
+
+// What the file still holds when a broken record ended the walk: how the complete records before
+// it cover the slots. Empty for every other file, whose problem says all there is to say.
+std::string DetailOf(const BackupFileInfo& info) {
+  if (!EndsInBrokenRecord(info)) return {};
+  if (info.records.empty()) return "no complete record stands before that record";
+  // The length field may be wrong rather than the file cut short, so that whole records may
+  // follow unread: the detail speaks only of the part before the broken record.
+  const std::string upToThere = "up to that record the file ";
+  const SlotCoverage coverage = CoverSlots(info.records);
+  if (coverage.Complete()) return upToThere + "holds the slots 0 to 8 once each";
+  return upToThere + DescribeCoverage(coverage);
 }
 
 int Run(const std::string& file, bool json) {
@@ -71,16 +100,18 @@
     } else {
       std::printf("%s: %zu complete slot records, %llu bytes\n", file.c_str(), info.records.size(),
                   static_cast<unsigned long long>(info.fileSize));
-      if (!info.records.empty()) PrintRecords(info);
+      if (!info.records.empty() || EndsInBrokenRecord(info)) PrintRecords(info);
     }
   }
   const std::string problem = ProblemOf(file, info);
+  const std::string detail = DetailOf(info);
   if (json) {
-    if (!problem.empty()) lines.Error(problem);
+    if (!problem.empty()) lines.Error(problem, detail);
     lines.Result("inspect", problem.empty());
   } else if (!problem.empty()) {
     std::fflush(stdout);
     std::fprintf(stderr, "error: %s\n", problem.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   }
   return problem.empty() ? kExitOk : kExitFailed;
 }
